In the "{ param" section, buildhier, UseDistribuiteTS, UseAA and UseDF accept only numbers, so a hand-written "UseAA on ;" makes the read fail. Let these four keys also take the lower-case words on and off, meaning 1 and 0, so scene texts are easier to write. Numbers must keep working, and saved scenes must still contain numbers.

In ReadValue, the Kind::kInteger case passes the token in view to zavo::TokenToInt and returns false when that call fails. TokenToInt converts only number tokens, so a word can never be the value of an integer key. That is right for a size or a depth, but some integer members are really switches. The header describes buildhier as non-zero for the global bounding hierarchy, and UseDF and UseAA turn depth of field and atmospheric attenuation on. UseDistribuiteTS is probably the same kind of member, judging by its name and its default of 0.

I want the words to work for those four members only. Accepting them for every integer key would let "dimx on ;" set an image width of 1, which hides a mistake. A separate Kind for switches would also work, but it needs a new enumerator, a new row helper and changed table rows, while the value still ends up in the same int member. A short list of member pointers beside ReadValue is smaller, because key.integer already identifies the member and can be compared with the list. I leave motionblur and mpeg out, since nothing in their declarations says that they are plain on/off values.

With "UseAA on ;" the present code leaves value at 0, gets false from TokenToInt and returns false with the scanner still on "on". With the change, value becomes 1, is stored in UseAA, and the scanner moves on to ";". "buildhier off ;" stores 0 in the same way. "buildhier 2 ;" matches neither word, so it still goes through TokenToInt and stores 2. "dimx on ;" still fails, because dimx is not in the list, and the member keeps its old value.

The comparison is case-sensitive, as strcmp makes it, so "On" is still refused. The stored member is an ordinary int, so Write needs no change and the saved text keeps its numeric form. A test should pin down both words on each of the four keys, a numeric value on one of them, and the refusal of "on" for dimx and of an unknown word such as "maybe" for UseAA.

@@ -111,6 +111,24 @@
   return nullptr;
 }
 
+// The integer members that are plain switches: their keys also take the words "on" and "off", for
+// 1 and 0. Write still puts the number.
+constexpr int GParam::*kSwitches[] = {&GParam::buildhier, &GParam::UseDistribuiteTS,
+                                      &GParam::UseAA, &GParam::UseDF};
+
+// Takes "on" or "off" as the value of a switch; false, value untouched, for any other token or
+// member.
+bool SwitchWord(const ScannerMemo& s, int GParam::*member, int& value) {
+  const bool on = Is(s, "on");
+  if (!on && !Is(s, "off")) return false;
+  for (int GParam::*m : kSwitches) {
+    if (m != member) continue;
+    value = on ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
 // Reads the value of one key into the parameters, leaving the scanner on the
 // token after it.
 bool ReadValue(ScannerMemo& s, const Key& key, GParam& p) {
@@ -135,7 +153,7 @@
     }
     case Kind::kInteger: {
       int value = 0;
-      if (!zavo::TokenToInt(s, value)) return false;
+      if (!SwitchWord(s, key.integer, value) && !zavo::TokenToInt(s, value)) return false;
       p.*key.integer = value;
       s.Next();
       return true;
